While an AnswerFlood is answering one interface query, it handles nothing else. Device-ID queries that reach its addresses in the meantime are neither counted nor answered until the last round has been sent. A second asker also gets no answers until the first has had all of its own. A real crowd of devices would respond to everyone at once. The flood should keep handling incoming queries while its answers go out, and serve several askers side by side. The pacing towards any one asker must not get faster. Destroying a flood should stop it promptly, even halfway through.

AnswerFlood stands in for many devices, but all of its sockets are served by one thread in `run()`. That thread polls, reads a datagram, and, when an interface query arrives on the trigger socket, sends every answer from inside the receive loop. Three rounds go out there, with a 2 ms sleep after every 25th socket and a 20 ms sleep after each round. The thread does not return to `poll()` until all three rounds are finished.

The sleeps are there for a good reason: without them the asker's receive buffer would overflow and addresses would go missing. The trouble is where they happen. Each `sleep_for` blocks the thread that should also be reading the other sockets, so the pacing meant for one asker becomes a delay for everyone.

Take a flood of 60 addresses, so `m_sockets` has 61 entries including the trigger. One round sleeps 2 ms after socket 25, 2 ms after socket 50 and 20 ms at the end, which makes 24 ms, or 72 ms over three rounds. A device-ID query that arrives 5 ms after the start waits in its socket for about 67 ms more. Nothing is lost, because the kernel queues it, but `deviceIDQueries()` and `deviceIDSenders()` lag behind, and a flood that answers device IDs answers late.

This matters because the agent under test probably starts asking for device IDs as soon as the first interface answers arrive, which is well before the last round. The simulated crowd then looks slow at exactly the moment when a discovery test is most interested in it. Real devices are independent of each other and would not behave this way.

A second asker has the same problem. If two sockets each send an interface query to the trigger at the same moment, the present code reads the first query and sends it all three rounds before it polls again. With 60 addresses the second asker therefore sees no answer for at least 72 ms, although no real device would make one asker wait for another.

A thread for each query would let the floods overlap, but those threads would have to be tracked and joined before the sockets are closed. It would also add concurrency to a test helper whose present design keeps all socket work on one thread. I prefer to keep that single thread and turn the sleeps into due times. Each unfinished query becomes a `PendingFlood` holding the request, the asker's address, the completed rounds, the next socket and the earliest time for its next burst.

On each pass, `run()` then polls, reads whatever has arrived, and sends one burst for each pending flood whose due time has passed. `sendBurst()` starts at `next`, sends from at most 25 sockets, and sets the new due time. The list of pending floods can be a local variable of `run()`, because no other thread needs it. The class declaration therefore stays as it is.

The poll timeout has to follow this. With nothing pending, 20 ms remains right, since it only limits how long an idle thread takes to notice `m_stop`. With a flood in progress the timeout becomes the 2 ms burst pause, so a quiet network cannot hold the next burst back much beyond its due time. A datagram may wake `poll()` earlier, but the due time still holds the burst back, so incoming traffic cannot speed up the sending.

The present loop skips the rest of the pass when `poll()` returns zero or less. That has to change, because a timeout is now the normal moment for a burst to leave. At the same time, `revents` may only be trusted when `poll()` reports ready descriptors. The receive loop therefore runs only while `ready > 0`, and the burst loop runs on every pass.

One case needs care: the same asker may send a second interface query before the first is fully answered. If both floods ran side by side, that one socket would receive answers at twice the rate, which is what the pacing exists to prevent. A flood therefore waits while an older one for the same address and port is still in the list, whereas floods for different askers alternate. Each query still gets its own three rounds, as it does now.

A finished flood stays in the list until its last pause has passed, and is only then erased. That way the next query from the same asker starts after the same kind of gap that separates two rounds today. For simplicity, `sendBurst()` adds the round pause to the burst pause. With 60 addresses a round then includes 26 ms of pauses instead of 24 ms, so the pacing is slightly gentler and never faster.

With the same 60 addresses, a device-ID query 5 ms into the flood now wakes `poll()`, or is read right after the burst in progress. Two simultaneous askers each get sockets 1 to 25 in their first burst, then 26 to 50, and then 51 to 60, in alternating bursts. `answered()` still counts every datagram straight after its `sendto()`, so one fully answered query adds 180, just as it does today. A flood of zero addresses sends nothing and still passes through its three rounds.

Shutdown improves as well. Today `m_stop` is not looked at between rounds, so destroying the object early in a flood of 60 addresses waits for most of those 72 ms. Since `run()` will check the flag on each pass, the destructor waits for roughly one burst and a 2 ms poll, and the answers not yet sent are dropped. A test that needs all of the answers must keep the flood alive until they have arrived, which is a reasonable thing to expect of it. The sockets are still closed only after the join.

A test should pin down three things. First, a device-ID query sent just after an interface query is counted while `answered()` is still below three times the number of addresses. Second, two askers that query together both receive answers before either has received its full set. Third, one query to a flood of 60 addresses still ends with `answered()` at 180. I would write these as comparisons of counters and arrival order instead of measured milliseconds, because a loaded build machine can stretch any of the pauses.

@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Plays network devices that answer discovery queries: either one device whose replies a test can
 // change while it runs, or a crowd of addresses answering one query together. The single device
 // leaves its socket to WxnpSim, whose thread calls respond(), and that prefers a test's
 // replacement to the built-in answer. Test threads change this state under m_lock and read back
-// what arrived from the simulator's request log. The flood polls its own sockets on its own thread
-// and shares the reply format with the single device.
+// what arrived from the simulator's request log. The flood polls its own sockets on its own thread,
+// where the bursts of the floods in progress take turns with reading further queries. It shares the
+// reply format with the single device.
 QByteArray interfaceAnswerFor(const WxnpRequest& request, const QByteArray& mac, const QString& address)
 {
     QByteArray payload(16, '\0');
@@ -175,6 +178,57 @@
 }
 
 // ---- flood ----------------------------------------------------------------------------------
+
+namespace {
+
+// An interface query is answered in paced bursts, three times over, so that the asker's receive
+// buffer does not drop most of the answers: every address must reach it.
+constexpr int kFloodRounds = 3;
+constexpr size_t kFloodBurst = 25;
+constexpr std::chrono::milliseconds kBurstPause {2};
+constexpr std::chrono::milliseconds kRoundPause {20};
+
+// An interface query that the flood has not finished answering.
+struct PendingFlood {
+    WxnpRequest request;
+    sockaddr_in asker {};
+    std::chrono::steady_clock::time_point due;   // the earliest time for the next burst
+    int round = 0;                               // rounds completed
+    size_t next = 1;                             // the next socket to answer; 0 is the trigger
+};
+
+bool sameAsker(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Sends the next burst of `flood` and sets when the one after it is due. `answered` counts
+// datagrams, not addresses: 100 answering sockets add 300 over the three rounds.
+void sendBurst(const std::vector<std::pair<int, in_addr_t>>& sockets, PendingFlood& flood,
+               std::atomic<size_t>& answered)
+{
+    const size_t end = std::min(sockets.size(), flood.next + kFloodBurst);
+    for (; flood.next < end; ++flood.next) {
+        char text[INET_ADDRSTRLEN] = {};
+        in_addr address {sockets[flood.next].second};
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        // A MAC of its own for every address.
+        const QByteArray mac = QByteArray::fromHex("02f1") + QByteArray(reinterpret_cast<const char*>(&address), 4);
+        const QByteArray answer = interfaceAnswerFor(flood.request, mac, QString::fromLatin1(text));
+        ::sendto(sockets[flood.next].first, answer.constData(), size_t(answer.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&flood.asker), sizeof(flood.asker));
+        answered.fetch_add(1);
+    }
+    std::chrono::milliseconds pause = kBurstPause;
+    if (flood.next >= sockets.size()) {
+        flood.next = 1;
+        ++flood.round;
+        pause += kRoundPause;
+    }
+    flood.due = std::chrono::steady_clock::now() + pause;
+}
+
+} // namespace
 
 AnswerFlood::AnswerFlood(const char* trigger, const char* first, int count, uint16_t port, bool answerDeviceID)
     : m_answerDeviceID(answerDeviceID)
@@ -203,6 +257,7 @@
 
 AnswerFlood::~AnswerFlood()
 {
+    // run() checks this between bursts, so a flood in progress is cut short.
     m_stop.store(true);
     // The thread must have ended before the sockets are closed, because run() polls and sends on
     // the same descriptors.
@@ -223,11 +278,12 @@
     std::vector<pollfd> fds;
     for (const auto& socket : m_sockets)
         fds.push_back({socket.first, POLLIN, 0});
+    std::vector<PendingFlood> pending;   // oldest first
     while (!m_stop.load()) {
-        // The 20 ms limit bounds how long an idle thread takes to notice m_stop.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
-            continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // The 20 ms limit bounds how long an idle thread takes to notice m_stop. During a flood
+        // the limit is the pause between bursts, so that the next one leaves in time.
+        const int ready = ::poll(fds.data(), fds.size(), pending.empty() ? 20 : int(kBurstPause.count()));
+        for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             char buffer[2048];
@@ -260,30 +316,29 @@
                 }
                 continue;
             }
-            // Only an interface query on the trigger socket starts the flood; the other sockets
+            // Only an interface query on the trigger socket starts a flood; the other sockets
             // ignore one sent to them.
             if (i != 0 || request.code != 0x0201)
                 continue;
-            // In paced bursts, three times over, so that the asker's receive buffer does not
-            // drop most of them: every address must reach it.
-            for (int round = 0; round < 3; ++round) {
-                for (size_t s = 1; s < m_sockets.size(); ++s) {
-                    char text[INET_ADDRSTRLEN] = {};
-                    in_addr address {m_sockets[s].second};
-                    inet_ntop(AF_INET, &address, text, sizeof(text));
-                    // A MAC of its own for every address.
-                    const QByteArray mac =
-                        QByteArray::fromHex("02f1") + QByteArray(reinterpret_cast<const char*>(&address), 4);
-                    const QByteArray answer = interfaceAnswerFor(request, mac, QString::fromLatin1(text));
-                    ::sendto(m_sockets[s].first, answer.constData(), size_t(answer.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&from), sizeof(from));
-                    // Counts datagrams, not addresses: 100 answering sockets add 300 over the
-                    // three rounds.
-                    m_answered.fetch_add(1);
-                    if (s % 25 == 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PendingFlood flood;
+            flood.request = request;
+            flood.asker = from;
+            flood.due = std::chrono::steady_clock::now();
+            pending.push_back(flood);
+        }
+        for (auto flood = pending.begin(); flood != pending.end();) {
+            // Different askers are served side by side, but a further query from the same asker
+            // waits for the earlier one: two floods at once would double the rate it receives.
+            const bool queued = std::any_of(pending.begin(), flood, [&flood](const PendingFlood& earlier) {
+                return sameAsker(earlier.asker, flood->asker);
+            });
+            if (queued || std::chrono::steady_clock::now() < flood->due) {
+                ++flood;
+            } else if (flood->round == kFloodRounds) {
+                flood = pending.erase(flood);
+            } else {
+                sendBurst(m_sockets, *flood, m_answered);
+                ++flood;
             }
         }
     }
